The draw list tests put bitmaps into the tree with one call, but each sprite is created, positioned, sometimes given a scroll rectangle and attached by hand, so the setup hides what a test is about. The two tests on runs of siblings also check their quads in separate, partial ways: neither looks at all four corners, and one never checks the top edge or the colour. Sprite setup should be as short as bitmap setup, and both tests should hold their unrotated quads to the same full description: position, texture coordinates and colour at every corner. No existing check may be lost.

The Walk fixture already has the right idea for bitmaps. Its bitmap() makes the object, sets x and y, adds it to the parent and returns it, and its comment explains that properties set afterwards still count because the tree is only read when a draw list is built. Sprites have no counterpart, so each test that needs one repeats the same steps around std::make_shared<fw::Sprite>() and addChild.

That repetition shows up in six tests. StateChangesStartCommands needs a sprite only for its SCREEN mode, yet spends three statements on it. ScrollRectClipsAndOffsets and ClipIsRestoredAfterClippedSiblings each build a view and a nested sprite, and set a scrollRect on both. TransformsAlphaAndVisibility, GraphicsDrawUnderChildrenAndFade and RunsOfAlikeSiblingsDrawAsSingleQuads each build one sprite and attach it to root after setting its properties. In all of them the attaching call is separated from the creation, which makes it easy to leave out when a test is copied.

The second duplication is in the checks. RunsOfAlikeSiblingsDrawAsSingleQuads takes a pointer to the quad's first vertex and looks at selected members. RunsEndWhereASiblingDrawsOtherwise does the same again with a different selection. Both encode the same knowledge, namely that a quad owns four consecutive vertices and that vertices 0 and 2 are opposite corners, but neither states it completely.

The selections leave real gaps. The first test reads both coordinates of vertices 0 and 2, u of vertex 1, v of vertex 3 and the colour of vertex 0. A wrong position at vertex 1 or 3, or a wrong colour on any vertex but the first, passes. The second test reads only x of vertex 0 and both coordinates of vertex 2, so the top edge at y = 3, the texture coordinates and the colour go unchecked there.

For the setup I want one function that does the placing, and thin wrappers that say what is placed. place() is a template on the child's type, because the caller needs the concrete pointer back: tests set smoothing on a bitmap and draw into graphics on a sprite. bitmap() keeps its signature and defaults, so its other calls need no change. sprite() mirrors it, with the position optional in the same way.

Four of the sprites carry a scroll rectangle, so I also give the fixture clipped(), which is sprite() plus that rectangle. The alternative is an optional rectangle parameter on sprite(), but then a call such as the layer's at (5, 7) shares its argument list with something most sprites do not use. Scale, rotation, alpha and blend mode stay as plain assignments after the call, since each is the point of the test that sets it.

Attaching first and setting properties later changes the order of operations in most of these tests. This is safe for the reason the fixture comment already gives, and bitmap() results are modified after attachment today. The order of siblings is what matters for drawing, and it does not move: in the scroll test the view's bitmap still goes in before the nested sprite, and the nested sprite still goes in before its own bitmap.

The bitmaps in RunsEndWhereASiblingDrawsOtherwise need one decision. They are built with the constructor that takes a smoothing flag, which bitmap() does not pass on. I could call bitmap() and assign smoothing afterwards, but then this test would no longer go through that constructor argument. Calling place() directly with the constructed object keeps it and still drops the three lines of positioning and attaching.

For the checks I add expectQuad(), which takes the quad's number, its top-left corner, its size and its colour, with opaque white as the default. It builds the four expected vertices and compares every member. Texture coordinates are fixed at 0 and 1, because Bitmap::drawQuad passes exactly those to addQuad. DrawList::quadVertices gives the corner order when there is no rotation or skew: top-left, top-right, bottom-right, bottom-left.

Take the case at (110, 2) under the layer. Today the test computes side = 20, x = 225 and y = 11, then checks (225, 11) at vertex 0 and (245, 31) at vertex 2. With expectQuad() the same case also requires (245, 11) with u = 1 and v = 0 at vertex 1, and (225, 31) with u = 0 and v = 1 at vertex 3. All four vertices must carry the case's colour, which also covers the half-opaque sibling.

Child 5 of the other test has scaleX = 2. Its present checks are x = 100 at vertex 0 and (120, 13) at vertex 2. The new call asks for a quad at (100, 3), 20 wide and 10 high, so y = 3 is finally pinned down, along with opaque white. The child with rotation -0.0 goes through the same check: localMatrix() compares rotation with 0, and negative zero compares equal, so its quad is as upright as its neighbours.

Exact equality stays appropriate. Every expected coordinate is a small whole number, which a float holds exactly, and the run test already relies on that. The rotated bitmap is different: its position depends on a sine and a cosine, and its corners are not laid out as an upright rectangle. It therefore keeps its two EXPECT_NEAR checks and does not go through expectQuad(). The last bitmap, at 130, is upright again, so its single x check can grow into a full one at (265, 7) with side 20.

Failure output must stay at least as useful as before. The present messages name the quad or the child, and the u and v checks carry no message at all. A SCOPED_TRACE inside expectQuad() names the quad, and each comparison names the corner. In the second test no child is hidden, so the quad number is also the child number. The function also asserts that the list holds enough vertices before it takes a pointer, because that test indexes the vertex span without asserting its size first.

Nothing outside the fixture and these tests has to change. The counts of commands, vertices and indices, the clip rectangles and the index pattern are all asserted as they are now. What deserves care is that each old comparison has a counterpart: both coordinates of the two opposite corners, the two texture coordinates and the first vertex's colour are all among the values expectQuad() compares. The result is stricter about vertices and shorter to read, and the next test with a nested tree can start from one line per object.

@@ -29,16 +29,54 @@
     fw::DrawList list;
     fw::RecordingBackend rec;
 
-    // The bitmap is already in the tree when it is returned. Setting a property on the result
-    // still counts, because the tree is only read when a draw list is built.
+    // Puts `child` over the parent's other children, at (x, y). It is already in the tree when it
+    // is returned. Setting a property on the result still counts, because the tree is only read
+    // when a draw list is built.
+    template <class T>
+    std::shared_ptr<T> place(fw::DisplayObjectContainer& parent, std::shared_ptr<T> child, double x, double y)
+    {
+        child->x = x;
+        child->y = y;
+        parent.addChild(child);
+        return child;
+    }
     std::shared_ptr<fw::Bitmap> bitmap(fw::DisplayObjectContainer& parent, std::shared_ptr<fw::BitmapData> data,
                                        double x = 0, double y = 0)
     {
-        auto b = std::make_shared<fw::Bitmap>(std::move(data));
-        b->x = x;
-        b->y = y;
-        parent.addChild(b);
-        return b;
+        return place(parent, std::make_shared<fw::Bitmap>(std::move(data)), x, y);
+    }
+    std::shared_ptr<fw::Sprite> sprite(fw::DisplayObjectContainer& parent, double x = 0, double y = 0)
+    {
+        return place(parent, std::make_shared<fw::Sprite>(), x, y);
+    }
+    // A sprite that shows only the part `scroll` of its content.
+    std::shared_ptr<fw::Sprite> clipped(fw::DisplayObjectContainer& parent, const fw::Rect& scroll,
+                                        double x = 0, double y = 0)
+    {
+        auto s = sprite(parent, x, y);
+        s->scrollRect = scroll;
+        return s;
+    }
+    // Checks quad number `quad` of the list, in drawing order: a whole picture, not rotated, in
+    // one colour. It owns four vertices, clockwise from the top left. The comparison is exact, so
+    // the corners have to be values a float can hold.
+    void expectQuad(size_t quad, double left, double top, double width, double height,
+                    uint32_t color = 0xFFFFFFFFu) const
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ASSERT_LT(4 * quad + 3, list.vertices().size());
+        const fw::Vertex* v = &list.vertices()[4 * quad];
+        const float x0 = float(left), x1 = float(left + width);
+        const float y0 = float(top), y1 = float(top + height);
+        const fw::Vertex want[4] = {
+            {x0, y0, 0, 0, color}, {x1, y0, 1, 0, color}, {x1, y1, 1, 1, color}, {x0, y1, 0, 1, color}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v[k].x, want[k].x) << "corner " << k;
+            EXPECT_EQ(v[k].y, want[k].y) << "corner " << k;
+            EXPECT_EQ(v[k].u, want[k].u) << "corner " << k;
+            EXPECT_EQ(v[k].v, want[k].v) << "corner " << k;
+            EXPECT_EQ(v[k].color, want[k].color) << "corner " << k;
+        }
     }
     const std::vector<fw::RecordedCommand>& frame()
     {
@@ -74,12 +112,11 @@
     bitmap(root, other);                       // texture change
     bitmap(root, other)->smoothing = true;     // filtering change
     bitmap(root, other)->blendMode = BlendMode::ADD; // blend change
-    auto sprite = std::make_shared<fw::Sprite>();
-    sprite->blendMode = BlendMode::SCREEN;
-    root.addChild(sprite);
-    bitmap(*sprite, other);                    // inherits SCREEN
+    auto screened = sprite(root);
+    screened->blendMode = BlendMode::SCREEN;
+    bitmap(*screened, other);                  // inherits SCREEN
     // A mode set on the child itself wins over the parent's SCREEN.
-    bitmap(*sprite, other)->blendMode = BlendMode::MULTIPLY;
+    bitmap(*screened, other)->blendMode = BlendMode::MULTIPLY;
     bitmap(root, other);                       // back to NORMAL
     auto& cmds = frame();
     ASSERT_EQ(cmds.size(), 7u);
@@ -94,17 +131,11 @@
 
 TEST_F(Walk, ScrollRectClipsAndOffsets)
 {
-    auto view = std::make_shared<fw::Sprite>();
-    view->x = 100;
-    view->y = 50;
+    auto view = clipped(root, fw::Rect{5, 5, 40, 30}, 100, 50);
     view->scaleX = 2;
     view->scaleY = 2;
-    view->scrollRect = fw::Rect{5, 5, 40, 30};
-    root.addChild(view);
     bitmap(*view, pic, 5, 5); // at the scroll origin: drawn at the view's position
-    auto nested = std::make_shared<fw::Sprite>();
-    nested->scrollRect = fw::Rect{0, 0, 100, 10}; // reaches past the view: cut to it
-    view->addChild(nested);
+    auto nested = clipped(*view, fw::Rect{0, 0, 100, 10}); // reaches past the view: cut to it
     bitmap(*nested, pic);
     bitmap(root, pic); // outside: no clip
 
@@ -133,12 +164,8 @@
 // commands.
 TEST_F(Walk, ClipIsRestoredAfterClippedSiblings)
 {
-    auto view = std::make_shared<fw::Sprite>();
-    view->scrollRect = fw::Rect{0, 0, 50, 50};
-    root.addChild(view);
-    auto nested = std::make_shared<fw::Sprite>();
-    nested->scrollRect = fw::Rect{0, 0, 10, 10};
-    view->addChild(nested);
+    auto view = clipped(root, fw::Rect{0, 0, 50, 50});
+    auto nested = clipped(*view, fw::Rect{0, 0, 10, 10});
     bitmap(*nested, pic);
     bitmap(*view, pic, 20, 20); // after a clipped sibling: the view's clip again
     auto loose = bitmap(root, pic, 100, 0); // after the view: no clip
@@ -165,11 +192,9 @@
 // y, x).
 TEST_F(Walk, TransformsAlphaAndVisibility)
 {
-    auto parent = std::make_shared<fw::Sprite>();
-    parent->x = 50;
+    auto parent = sprite(root, 50, 0);
     parent->rotation = 90;
     parent->alpha = 0.5;
-    root.addChild(parent);
     auto b = bitmap(*parent, pic, 0, 0);
     b->alpha = 0.5;
     b->scaleX = 2;
@@ -195,11 +220,10 @@
 
 TEST_F(Walk, GraphicsDrawUnderChildrenAndFade)
 {
-    auto s = std::make_shared<fw::Sprite>();
+    auto s = sprite(root);
     s->alpha = 0.5;
     s->graphics.beginFill(0xFF0000, 0.5);
     s->graphics.drawRect(0, 0, 10, 10);
-    root.addChild(s);
     bitmap(*s, pic);
     auto& cmds = frame();
     ASSERT_EQ(cmds.size(), 2u);
@@ -215,11 +239,8 @@
 // after frame.
 TEST_F(Walk, RunsOfAlikeSiblingsDrawAsSingleQuads)
 {
-    auto layer = std::make_shared<fw::Sprite>();
-    layer->x = 5;
-    layer->y = 7;
+    auto layer = sprite(root, 5, 7);
     layer->scaleX = layer->scaleY = 2;
-    root.addChild(layer);
     struct Case {
         std::shared_ptr<fw::BitmapData> data;
         double x, y;
@@ -266,23 +287,16 @@
             if (!c.drawn) continue;
             // The layer doubles sizes and offsets, so the picture at (110, 2) covers (225, 11) to
             // (245, 31). These small whole numbers are exact in a float, which allows plain
-            // equality below.
-            const float side = c.data == pic ? 20.f : 8.f, x = float(5 + 2 * c.x), y = float(7 + 2 * c.y);
-            const fw::Vertex* v = &vertices[4 * q];
-            EXPECT_EQ(v[0].x, x) << "quad " << q;
-            EXPECT_EQ(v[0].y, y) << "quad " << q;
-            EXPECT_EQ(v[2].x, x + side) << "quad " << q;
-            EXPECT_EQ(v[2].y, y + side) << "quad " << q;
-            EXPECT_EQ(v[1].u, 1.f);
-            EXPECT_EQ(v[3].v, 1.f);
-            EXPECT_EQ(v[0].color, c.color) << "quad " << q;
+            // equality in expectQuad.
+            const double side = c.data == pic ? 20 : 8;
+            expectQuad(q, 5 + 2 * c.x, 7 + 2 * c.y, side, side, c.color);
             ++q;
         }
         // Compared with a tolerance, since the sine and cosine of a quarter turn need not come out
         // exact.
         EXPECT_NEAR(vertices[4 * q].x, 5 + 2 * 120, 1e-4); // the rotated one turns about its corner
         EXPECT_NEAR(vertices[4 * q + 1].y, 7 + 2 * 10, 1e-4);
-        EXPECT_EQ(vertices[4 * (q + 1)].x, float(5 + 2 * 130));
+        expectQuad(q + 1, 5 + 2 * 130, 7, 20, 20); // upright again after the rotated one
         for (uint32_t i = 0; i < 13; ++i) {
             // Quad 2, for instance, starts at vertex 8 and needs 8, 9, 10, 8, 10, 11.
             const uint32_t b = 4 * i, want[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
@@ -314,13 +328,10 @@
                                      {.rotation = -0.0, .command = 4},
                                      {.command = 4}};
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto b = std::make_shared<fw::Bitmap>(pic, cases[i].smooth);
-        b->x = 20.0 * double(i);
-        b->y = 3;
+        auto b = place(root, std::make_shared<fw::Bitmap>(pic, cases[i].smooth), 20.0 * double(i), 3);
         b->blendMode = cases[i].blend;
         b->scaleX = cases[i].scaleX;
         b->rotation = cases[i].rotation;
-        root.addChild(b);
     }
     auto& cmds = frame();
     ASSERT_EQ(cmds.size(), 5u);
@@ -328,13 +339,9 @@
         const fw::RecordedCommand& c = cmds[cases[i].command];
         EXPECT_EQ(c.blend, cases[i].blend) << "child " << i;
         EXPECT_EQ(c.smooth, cases[i].smooth) << "child " << i;
-        // No child is hidden, so child i owns vertices 4i to 4i + 3 whichever command it fell
-        // into.
-        const fw::Vertex* v = &list.vertices()[4 * i];
-        EXPECT_EQ(v[0].x, float(20 * i)) << "child " << i;
-        // The picture is 10 wide, so child 5, at twice the width, spans 100 to 120.
-        EXPECT_EQ(v[2].x, float(20 * i + 10 * cases[i].scaleX)) << "child " << i;
-        EXPECT_EQ(v[2].y, 13.f) << "child " << i;
+        // No child is hidden, so child i is quad i whichever command it fell into. The picture is
+        // 10 wide, so child 5, at twice the width, spans 100 to 120.
+        expectQuad(i, 20.0 * double(i), 3, 10 * cases[i].scaleX, 10);
     }
     EXPECT_EQ(cmds[4].indexCount, 6u * 4);
 }
